The XML filers accept a namespace text for the root element, yet the tests in this file pass a null one to every filer they construct. A reader that ignores the namespace it is given, or a writer that drops it, would therefore pass here unnoticed. Please run the shared error and exception suites over XML documents with a root namespace as well as without one. For exception chain documents, also check that a namespaced chain reads back equal, that a wrong or missing namespace is refused when one is demanded, and that the element layout stays the same.

Both XML filers take a root tag and a namespace text. The writer puts the text on the root element as "xmlns" when it is not empty, and the reader, given a non-empty text, demands a root "xmlns" equal to it. The lines I am looking at pass nullptr for that argument: in `NewWriter`, in `NewReader`, in `ChainDocument` and in the reader of `DocumentShape`. So these tests exercise half of a two-way option.

That matters because the failure would be silent. If the writer lost the text, no check here would notice, since nothing asks for it. If the reader accepted any namespace, nothing would notice either. The contract says that a reader whose demand is not met answers false to every read, and a promise like that needs a test that expects the refusal.

The cheapest broad coverage comes from the shared typed suites. They register seven cases for `ErrorTaggedTest` and three for `ExceptionTaggedTest`, and they need only a factory. I turn `XmlFilerFactory` into a template over a bool. Its `kXmlns` constant is `kNamespace` when the bool is true and nullptr otherwise, and both factory functions pass `kXmlns`. Writer and reader therefore cannot disagree about the namespace within one instantiation.

A second, separate factory struct would also work, but it would repeat the `GetDocument` call and the cast with its comment for the sake of one differing argument. A template parameter of pointer type is another possibility, but a string literal cannot be passed directly as a template argument, and the bool reads more clearly at the point of instantiation.

The existing instantiations keep the prefix `Xml` and use `XmlFilerFactory<false>`, which still passes a null namespace. The new ones get the prefix `XmlNamespace`. I prefer this to putting both factories into one type list, because a failing test then names its variant by prefix and not by a bare type index, and the prefix of the present cases stays as it is.

The suites compare content after a matched write and read, so they cannot show a refusal. For that I use the chain document. `ChainDocument` gets a second parameter, `xmlnsText`, which defaults to nullptr. A call such as `ChainDocument(ThreeErrorChain())` compiles as before and builds its writer with the same arguments as before.

On the reading side, `ReadExceptionChainDocument` takes only the text and the target, so a test cannot tell it which namespace to demand. I add a small helper, `ReadChainInNamespace`, which builds an `MInFilerTaggedXml` with the demanded text and reads the chain inside `Exception`. It uses `InElement`, which answers false when the element cannot be entered and otherwise reports whether both the body and the leaving succeeded. Entering and leaving by hand in each test would repeat that logic.

Whether `ReadExceptionChainDocument` itself should accept a namespaced document is a different question. It probably demands no namespace, but its declaration does not promise that, so I write no expectation about it. The helper has its own reader, and the new checks rest only on the stated contract of the two filers.

The positive case writes the three-error chain under `kNamespace` and reads it twice, once demanding that text and once demanding nothing. Both reads must succeed, give three errors and match the written chain entry by entry. The second read matters because a null demand means that the root's "xmlns" is not examined; it does not mean that the root must have none.

The negative case uses two documents. One carries `urn:test:filer-chain:2`, the other carries no namespace, and the reader demands `urn:test:filer-chain`. I choose the first text deliberately so that it begins with the demanded one. A comparison that looked only at the beginning would accept it, whereas the contract asks for equality. The document without a namespace covers a reader that checks the attribute only when it is present.

A refusal alone proves little, because a broken document would be refused too. Each document is therefore first read with a null demand and must give three errors. Then the demanding read goes into an exception that already holds an error with the code `Before`. Since `Exception` cannot be entered, `InElement` never runs its body and `ReadImpTagged` never replaces the chain, so the count must still be 1 and the code still `Before`.

Here are two concrete inputs. Today `ChainDocument(ThreeErrorChain())` is the one form available, and `DocumentShape` reads it with a null demand and finds the code `MTextFile.ReadString:FileBad`. With the change, the same text read with a null demand gives the same code, while a reader demanding `urn:test:filer-chain` answers false for it. `ChainDocument(ThreeErrorChain(), kNamespace)` gives a text that contains `urn:test:filer-chain`, and a reader with the same demand finds the same first code.

`DocumentShape` becomes a loop over nullptr and `kNamespace` and keeps its present checks in both rounds. It also looks for the namespace in the document text and expects it exactly when one was asked for. This catches a writer and a reader that both ignore the argument, which a matched round trip would miss. I search for the bare namespace text and not for a whole attribute, because the quoting is the serializer's choice. The text contains no markup characters, so escaping cannot alter it. The search needs `std::u16string::npos`, hence the include of `<string>`.

`SCOPED_TRACE` names the variant in the two loops over demands and namespaces, since a failed check would otherwise point at the same line for either round. The comment above the factory needs a correction as well: it names the root element as the one thing that writer and reader must share, and the namespace now belongs there too. The introduction at the top should also say which checks run in both forms, so that a later case is written with the namespace in mind.

@@ -1,8 +1,10 @@
 // Tagged forms of errors and chains over the XML filers, and the ExceptionChain
-// document that carries a chain across process boundaries.
+// document that carries a chain across process boundaries. The shared suites, the chain round trip
+// and the document layout are checked without a namespace on the root element and with one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BasicLib/MError.h"
 #include "BasicLib/MException.h"
@@ -13,25 +15,35 @@
 
 namespace {
 
-// Lets the shared typed suites run over the XML filers. Writer and reader must name the same root
-// element, because a reader given another root fails every read. NewReader takes over the finished
+// The root namespace of the tests that use one. It holds no markup characters, so it stands in the
+// document text exactly as it does here.
+constexpr const char16_t* kNamespace = u"urn:test:filer-chain";
+
+// Lets the shared typed suites run over the XML filers, with or without a root namespace. Writer
+// and reader must name the same root element and namespace, because a reader that finds another
+// root or misses the namespace it demands fails every read. NewReader takes over the finished
 // text, so nothing written afterwards reaches the reader.
+template <bool WithNamespace>
 struct XmlFilerFactory {
+  static constexpr const char16_t* kXmlns = WithNamespace ? kNamespace : nullptr;
+
   static std::unique_ptr<IOutFilerTagged> NewWriter() {
-    return std::make_unique<MOutFilerTaggedXml>(u"MFilerTaggedXml", nullptr);
+    return std::make_unique<MOutFilerTaggedXml>(u"MFilerTaggedXml", kXmlns);
   }
   static std::unique_ptr<IInFilerTagged> NewReader(IOutFilerTagged& written) {
     MString document;
     // The cast to a reference throws std::bad_cast if the writer did not come from NewWriter.
     EXPECT_TRUE(dynamic_cast<MOutFilerTaggedXml&>(written).GetDocument(&document));
-    return std::make_unique<MInFilerTaggedXml>(document, u"MFilerTaggedXml", nullptr);
+    return std::make_unique<MInFilerTaggedXml>(document, u"MFilerTaggedXml", kXmlns);
   }
 };
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Xml, ErrorTaggedTest, XmlFilerFactory);
-INSTANTIATE_TYPED_TEST_SUITE_P(Xml, ExceptionTaggedTest, XmlFilerFactory);
+INSTANTIATE_TYPED_TEST_SUITE_P(Xml, ErrorTaggedTest, XmlFilerFactory<false>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Xml, ExceptionTaggedTest, XmlFilerFactory<false>);
+INSTANTIATE_TYPED_TEST_SUITE_P(XmlNamespace, ErrorTaggedTest, XmlFilerFactory<true>);
+INSTANTIATE_TYPED_TEST_SUITE_P(XmlNamespace, ExceptionTaggedTest, XmlFilerFactory<true>);
 
 namespace {
 
@@ -65,8 +77,9 @@
   return chain;
 }
 
-MString ChainDocument(const MException& chain) {
-  MOutFilerTaggedXml writer(u"ExceptionChain", nullptr);
+// The root carries xmlnsText as its namespace; null leaves it without one.
+MString ChainDocument(const MException& chain, const char16_t* xmlnsText = nullptr) {
+  MOutFilerTaggedXml writer(u"ExceptionChain", xmlnsText);
   // A pair holds the reader first and the writer second; writing leaves the reader null.
   EXPECT_TRUE(chain.WriteTagged(MFilerTaggedPair(nullptr, &writer), u"Exception"));
   MString document;
@@ -87,12 +100,54 @@
   }
 }
 
+// Reads a chain document with a reader that demands the given root namespace; null demands none.
+// When Exception cannot be entered, the answer is false and `into` keeps what it held.
+bool ReadChainInNamespace(const MString& document, const char16_t* xmlnsText, MException& into) {
+  MInFilerTaggedXml reader(document, u"ExceptionChain", xmlnsText);
+  const MFilerTaggedPair pair(&reader, nullptr);
+  return InElement(pair, u"Exception", [&] { return into.ReadImpTagged(pair); });
+}
+
 TEST(ExceptionChainDocument, ThreeErrorChainReadsBackEqual) {
   const MException written = ThreeErrorChain();
   MException read;
   ASSERT_TRUE(ReadExceptionChainDocument(ChainDocument(written), read));
   ASSERT_EQ(read.GetErrorCount(), 3);
   ExpectSameChain(written, read);
+}
+
+TEST(ExceptionChainDocument, NamespacedChainReadsBackEqual) {
+  const MException written = ThreeErrorChain();
+  const MString document = ChainDocument(written, kNamespace);
+  // A null demand means that the namespace is not examined, not that there must be none.
+  const char16_t* const demands[] = {kNamespace, nullptr};
+  for (const char16_t* demanded : demands) {
+    SCOPED_TRACE(demanded != nullptr ? "namespace demanded" : "no namespace demanded");
+    MException read;
+    ASSERT_TRUE(ReadChainInNamespace(document, demanded, read));
+    ASSERT_EQ(read.GetErrorCount(), 3);
+    ExpectSameChain(written, read);
+  }
+}
+
+TEST(ExceptionChainDocument, WrongOrMissingNamespaceIsRefusedWhenDemanded) {
+  // The first namespace begins with the demanded one, so comparing only the beginning would accept
+  // it. The second document has no namespace at all.
+  const MString documents[] = {
+      ChainDocument(ThreeErrorChain(), u"urn:test:filer-chain:2"),
+      ChainDocument(ThreeErrorChain()),
+  };
+  for (const MString& document : documents) {
+    // The chain itself is sound, so the refusal below can only come from the namespace.
+    MException accepted;
+    EXPECT_TRUE(ReadChainInNamespace(document, nullptr, accepted));
+    EXPECT_EQ(accepted.GetErrorCount(), 3);
+
+    MException refused(MError(u"Before"));
+    EXPECT_FALSE(ReadChainInNamespace(document, kNamespace, refused));
+    ASSERT_EQ(refused.GetErrorCount(), 1);
+    EXPECT_EQ(refused.GetError(0)->GetCode(), MString(u"Before"));
+  }
 }
 
 TEST(ExceptionChainDocument, RemoteChainUnfoldsInFrontOfTheReportingError) {
@@ -126,13 +181,22 @@
 
 TEST(ExceptionChainDocument, DocumentShape) {
   // A plain reader walks the nesting by hand, so the layout is pinned independently of
-  // ReadExceptionChainDocument. The first Error holds the root cause.
-  MInFilerTaggedXml reader(ChainDocument(ThreeErrorChain()), u"ExceptionChain", nullptr);
-  ASSERT_TRUE(reader.IntoElem(u"Exception"));
-  ASSERT_TRUE(reader.IntoElem(u"Error"));
-  MString code;
-  EXPECT_TRUE(reader.ReadString(u"Code", code, MString()));
-  EXPECT_EQ(code, MString(u"MTextFile.ReadString:FileBad"));
+  // ReadExceptionChainDocument. The first Error holds the root cause. A namespace adds its text to
+  // the document and leaves the nesting as it is.
+  const char16_t* const namespaces[] = {nullptr, kNamespace};
+  for (const char16_t* xmlnsText : namespaces) {
+    SCOPED_TRACE(xmlnsText != nullptr ? "with namespace" : "without namespace");
+    const MString document = ChainDocument(ThreeErrorChain(), xmlnsText);
+    const bool hasNamespace = document.Str().find(kNamespace) != std::u16string::npos;
+    EXPECT_EQ(hasNamespace, xmlnsText != nullptr);
+
+    MInFilerTaggedXml reader(document, u"ExceptionChain", xmlnsText);
+    ASSERT_TRUE(reader.IntoElem(u"Exception"));
+    ASSERT_TRUE(reader.IntoElem(u"Error"));
+    MString code;
+    EXPECT_TRUE(reader.ReadString(u"Code", code, MString()));
+    EXPECT_EQ(code, MString(u"MTextFile.ReadString:FileBad"));
+  }
 }
 
 }  // namespace
